The EnterLoader and EnterLoaderFast tests change the speed only of a loader below version 300. Loaders from version 300 up need different divisors, so a wrong value on either path would go unnoticed. Please cover both speed changes for a version 300 loader.

The check on a loader left at 115200 expects the single divisor 0x0B, which belongs to loaders below version 300. The EnterLoaderFast test checks that unit and port end at 115200 with BaudIndex 7, but it does not check which divisor goes out. The divisor depends on the loader version: from 300 up it is 0x04 for 115200 and 0x1D for 19200. If either entry path changed speed without a correct version, these checks would not show it for a newer loader.

SetLoaderSpeed could be called directly with an assumed version, but that only exercises the choice of divisor. I want the entry functions themselves to run, because they have to have the version in hand before the speed changes. So I extend the fast-loader scenario with a second descent, and I give EnterLoaderFast its own test, in which the fixture starts fresh and the link has to read the version from the unit.

In the second descent the link already holds a version from the earlier entry, and a known version is probably not queried again. I therefore assume 300 in the link and also set the unit's reply to "30", so that both sides agree. The recorded divisors have to be cleared first, otherwise the earlier 0x0B would still be in the vector. The status is cleared too, so that the success message must come from this entry.

With the loader at 115200 and version 300, EnterLoader should send exactly 0x1D and leave the loader and the port at 19200; the present check covers only 0x0B. With a version reply of "30", EnterLoaderFast should store 300, send exactly 0x04 and leave both sides at 115200. Comparing the whole vector also catches an extra speed command, which checking the final rate alone would miss.

@@ -66,6 +66,18 @@
     EXPECT_EQ(unit.loaderBaud, 19200u);
     EXPECT_EQ(com1.baud, 19200u);
     EXPECT_EQ(link.Identity().BaudIndex(), 0);
+    EXPECT_EQ(status, qrd::kMsgLoaderSpeedChanged);
+
+    // A loader of version 300 is brought down by 0x1D instead.
+    unit.loaderBaud = 115200;
+    unit.loaderVersion = "30";
+    unit.speedDivisors.clear();
+    link.Assume(link.Identity().SetBaudIndex(0).SetLoaderVersion(300));
+    status.clear();
+    EXPECT_EQ(link.EnterLoader(status), 1);
+    EXPECT_EQ(unit.speedDivisors, std::vector<uint8_t>{0x1D});
+    EXPECT_EQ(unit.loaderBaud, 19200u);
+    EXPECT_EQ(com1.baud, 19200u);
     EXPECT_EQ(status, qrd::kMsgLoaderSpeedChanged);
 }
 
@@ -153,6 +165,16 @@
     EXPECT_EQ(status, qrd::kMsgLoaderSpeedChanged);
     // The unit and the port both end at 115200, index 7.
     EXPECT_EQ(link.Identity().BaudIndex(), 7);
+    EXPECT_EQ(unit.loaderBaud, 115200u);
+    EXPECT_EQ(com1.baud, 115200u);
+}
+
+TEST_F(LinkTest, EnterLoaderFastSendsTheDivisorOfTheVersionItReads) {
+    unit.loaderVersion = "30";
+    AttachUnit();
+    EXPECT_EQ(link.EnterLoaderFast(status), 1);
+    EXPECT_EQ(link.Identity().LoaderVersion(), 300);
+    EXPECT_EQ(unit.speedDivisors, std::vector<uint8_t>{0x04});
     EXPECT_EQ(unit.loaderBaud, 115200u);
     EXPECT_EQ(com1.baud, 115200u);
 }
